When the system refuses a new thread, posting a QoS report goes badly wrong. The exception escapes to the game thread that was only reporting, and from then on later reports are accepted but never sent, because the handler believes a worker is running. A post that cannot get a worker should answer false, as its contract says, leave nothing queued, and let the next report try again. Texts held back for the platform client that the stop cannot hand to a worker should remain available as held texts instead of being lost.

PostText queues the text first and then, if worker_running_ is false, joins the old thread, clears exit_, sets worker_running_ to true and constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or container limit. Nothing around the construction catches it. The header, however, promises that PostText returns false "when no worker could start", so the contract already describes this case and the code does not honour it.

The exception itself is only the first half of the damage. When it leaves PostText, the text is already in pending_ and worker_running_ is already true, although worker_ holds no thread. The next post sees the flag, skips the start, queues its text, calls Wake and returns true. No later post starts a worker either, so a brief shortage of threads silences the reporter for the rest of the handler's life while pending_ keeps growing.

Take PostText(7, "x") on a fresh handler while thread creation fails, followed by PostText(8, "y") once threads are available again. Under the present lines the first call throws and leaves {7, "x"} in pending_ with worker_running_ true. The second call returns true, yet pending_ now holds both texts and no thread exists to take them. With the new behaviour the first call returns false with pending_ empty and worker_running_ false. The second call then starts a worker, queues {8, "y"} and returns true.

I move the start into an Impl method, StartWorker, which catches std::system_error, logs the error code and returns false. It sets worker_running_ only after the std::thread has been constructed. That order is safe because PostText holds the task lock for the whole start, and that lock guards the flag, so the new thread cannot change it before PostText is done. exit_ is different: it is an atomic that a worker can read without the lock, so it must still be cleared before the thread exists.

PostText then asks for the worker before it queues the text. The alternative is to keep the present order and remove the text from pending_ again on failure, but that means undoing work, and it relies on the last element still being ours. Starting first needs no undo. The worker has to take the task lock to reach pending_, so it cannot look at the queue between the start and the push, and the Wake that follows still reaches it.

I also consider keeping the text in pending_ and returning true, so that a later post would carry it along. That contradicts the documented false, and if no later report ever comes, the caller has been told that a text is on its way when it is not. Returning false leaves the decision with the caller. I catch only std::system_error, because that is how std::thread reports a failed start; running out of memory is a different problem, and I do not want to disguise it as a missing worker.

The stop needs attention too. WaitForStop swaps held_ into a local deque and calls PostText for each entry, ignoring the answer. Today a failed start there throws out of the loop and the local deque is destroyed with everything in it. The comment about the destructor's stop says that this path also runs during destruction, where an escaping exception ends the process. Once PostText returns false instead, ignoring the answer would still drop the text silently, which is exactly what the comment above the loop wants to avoid.

So WaitForStop collects the texts that PostText refuses and puts them back at the front of held_. The front is right because CopyHeld promises arrival order, and another thread may have held a newer text in the meantime. For example, with {1, "a"} and {2, "b"} held, if the start fails for the first and succeeds for the second, "b" is posted and CopyHeld still returns {1, "a"} afterwards. This only helps a caller that still has the handler; in the destructor's own stop, the texts put back go away with it.

A second call to WaitForStop now finds any such leftovers, has them refused because the handler is stopping, and puts them back again, so they survive that call as well. The lifetime handling of the worker does not change: the thread still captures a shared_ptr when one can be obtained, and otherwise relies on the destructor's stop joining it. The facade has a path that calls PostText for its held reports and then confirms them all without looking at the answer; it would still lose a refused text, and that has to be handled there.

A test should make thread creation fail, probably through a resource limit in a child process. It should check that PostText returns false without throwing, and that once the limit is lifted the next PostText returns true and its text reaches the endpoint. A second case should hold two texts, stop while no thread can start, and expect WaitForStop to return false and CopyHeld to give both texts in their original order. The ordinary posting and stopping cases should pass as they are, since a successful start gives the same answers as before.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -87,6 +88,7 @@
   std::map<CURL*, Task> tasks_;
   uint32_t seq_ = 0;
 
+  bool StartWorker(QosHttpHandler* handler);  // any thread, task lock held
   void WorkerLoop();
   void TakePendingTasks();
   bool EndIfIdle();
@@ -125,6 +127,32 @@
   // The multi handle belongs to the worker; waking its wait is the one call
   // libcurl allows from another thread.
   if (multi_ != nullptr) curl_multi_wakeup(multi_);
+}
+
+// Called under the task lock while no worker runs. False when the system has
+// no thread to give: the worker then still counts as not running, so the next
+// text tries again.
+bool QosHttpHandler::Impl::StartWorker(QosHttpHandler* handler) {
+  // A worker that ended on its own is joined before the next one starts.
+  JoinOrLetGo(worker_);
+  exit_ = false;
+  // During the destructor's stop no reference is left to share: that
+  // stop joins the worker before the handler goes, so the worker may
+  // use the handler's parts without one.
+  std::shared_ptr<QosHttpHandler> self = handler->weak_from_this().lock();
+  try {
+    worker_ = std::thread([self, this] {
+      // A crash on this thread is reported from a stack of its own.
+      platform::EnsureAltSignalStack();
+      WorkerLoop();
+    });
+  } catch (const std::system_error& error) {
+    VELK_LOGF_ERROR("[Qos_http_handler] no worker thread, error=%d",
+                    error.code().value());
+    return false;
+  }
+  worker_running_ = true;
+  return true;
 }
 
 void QosHttpHandler::Impl::WorkerLoop() {
@@ -367,23 +395,10 @@
     return true;
   }
   VELK_LOGF_TRACE("[Qos_http_handler]report qos id= %d", qos_id);
+  // Started before the text is queued, so a refused text is not left behind;
+  // the worker reaches the queue only once this hold ends.
+  if (!impl_->worker_running_ && !impl_->StartWorker(this)) return false;
   impl_->pending_.push_back({qos_id, text});
-  if (!impl_->worker_running_) {
-    // A worker that ended on its own is joined before the next one starts.
-    JoinOrLetGo(impl_->worker_);
-    impl_->exit_ = false;
-    impl_->worker_running_ = true;
-    // During the destructor's stop no reference is left to share: that
-    // stop joins the worker before the handler goes, so the worker may
-    // hold the handler without one.
-    std::shared_ptr<QosHttpHandler> self = weak_from_this().lock();
-    QosHttpHandler* handler = this;
-    impl_->worker_ = std::thread([self, handler] {
-      // A crash on this thread is reported from a stack of its own.
-      platform::EnsureAltSignalStack();
-      handler->impl_->WorkerLoop();
-    });
-  }
   impl_->Wake();
   return true;
 }
@@ -414,7 +429,16 @@
     std::lock_guard<std::mutex> hold(impl_->task_lock_);
     held.swap(impl_->held_);
   }
-  for (const QosKeptReport& pair : held) PostText(pair.qos_id, pair.text, true);
+  std::deque<QosKeptReport> refused;
+  for (const QosKeptReport& pair : held) {
+    if (!PostText(pair.qos_id, pair.text, true)) refused.push_back(pair);
+  }
+  if (!refused.empty()) {
+    // No worker took these: they stay held, ahead of any text held since, so
+    // that CopyHeld still gives them in arrival order.
+    std::lock_guard<std::mutex> hold(impl_->task_lock_);
+    impl_->held_.insert(impl_->held_.begin(), refused.begin(), refused.end());
+  }
   {
     std::lock_guard<std::mutex> hold(impl_->stop_lock_);
     if (impl_->stopping_.exchange(true)) {
